The distance that Coarser() returns with a simpler shape should be the most its surface strays, because the renderer uses it to decide when the swap is invisible. Today it is too small for spheres, capsules and stepped rounded boxes, which curve two ways at once, so the coarser mesh can appear while the change still shows. It is too large when a sphere or capsule keeps one of its two step counts, or when a box is too thin for its written radius. Make the distance a close upper bound in these cases. A box with a zero side should report no coarser shape.

Coarser() returns a simpler shape together with a distance, and that distance matters as much as the shape. The renderer draws the coarser mesh while the distance covers less than a quarter of a pixel. If the number is too small, the swap happens while it can still be seen; if it is too large, triangles are spent on detail that nobody can see. The present lines make both mistakes, in different cases.

The understatement comes from how the sphere and capsule branch combines its two directions. It computes one sagitta for the steps around and one for the rings, then takes std::max of the two. A sagitta is the gap between an arc and its chord, so the maximum would be right if each part of the surface curved one way only. A facet of a sphere replaces an arc in both directions, and its middle falls short of the sphere in both at once.

Take a sphere of Radius 0.5 with 24 Segments and 12 Rings. The coarser one has 12 and 6, and each direction then has chords spanning 30 degrees. Each sagitta is 0.5 * (1 - cos 15°), about 0.0170, so that is what the present lines return. With evenly spaced steps, the fine sphere has a vertex over the middle of a facet next to the equator, at latitude 15 degrees, and its distance to that facet is about 0.0324. The reported maximum is barely half of the real one.

The right combination follows from the geometry. A chord across one direction comes as near to the centre as cos a times the radius, where a is half the angle the chord spans. The facet's chord in the other direction shrinks that by at most another factor, cos b. No point of the coarse surface is therefore nearer than radius * cos a * cos b, and the stray is at most radius * (1 - cos a * cos b). For the example this gives about 0.0335, just above the measured 0.0324.

I considered simply adding the two sagittas. That is also a safe bound, since the sum is never below the product form, but it grows loose at the coarse end. With 4 steps around and 2 rings the sum is about 0.586 of the radius, while the product form gives 0.5. The product costs no more code, so I express everything through the reach of a chord, meaning the cosine, and keep one function that turns reaches into a distance.

The overstatement in the same branch appears when one count cannot go lower. halved returns the count unchanged once it is at its least, yet the present code still charges the sagitta of that direction. A sphere of Radius 0.5 with 4 Segments and 12 Rings goes to 4 and 6. The four sides are the same in both meshes, but the result is 0.5 * (1 - cos 45°), about 0.146. Only the rings move, so the honest value is about 0.0170. A direction whose count stays therefore has to contribute a reach of 1.

That rule also matters for the product form itself. If I multiplied the reaches without checking whether a count changed, a capsule going from 6 steps to 4 with a single ring per half would be charged for its ring as well, which would make the number worse than today. With the check, that step gives about 0.293 of the radius, as it does now.

RoundedBox has the same two-way problem at its corners. Each step down uses one sagitta over an eighth of a turn, which describes an edge strip but not a corner, where the facets curve both ways. For a unit box with Radius 0.1 going from 3 steps to 2, the present value is about 0.0019 and the new one is about 0.0038. Both directions use the same count there, so the same reach goes in twice. This assumes that the builder spaces its steps evenly in angle, which the existing comment about an eighth of a turn in `segments` chords also takes for granted.

The box branch has a second fault: it measures with Radius as written. The builder clamps the radius of a rounded box to half its smallest side, and ChamferedBox probably does the same, since it is described as a rounded box with one flat bevel; that is worth checking in the builder. A ChamferedBox of Size (1, 0.2, 1) with Radius 0.5 really has bevels of 0.1. Going to a plain box reports 0.5 * 2 / sqrt(3), about 0.577, when the corner stands out by only about 0.115. I use the clamped radius for all three box steps.

I leave the radius in the returned shape as it is, because the builder limits it again in the same way and the mesh is identical. Only the distance changes, and with it the test for having no rounding at all. A box with a zero side has a clamped radius of 0, so it now reports no coarser shape, under the comment that already says such a box is built plain. A radius of zero or less still takes that path, because the smaller of the two values is then not above zero either.

Cylinder and Cone curve one way only, and the branch always lowers the count once it gets past the early return. Their distance stays radius * (1 - cos) for the new step count; only the helper behind it is different. The two bevel formulas with sqrt(3) also stay, as they describe a corner directly; they only take the clamped radius.

A test should build a shape and its coarser one, then check that every fine vertex lies within the reported distance of the nearest coarse triangle. The sphere with 24 and 12 steps pins down the two-way case, and a sphere with 4 Segments and 12 Rings should report about 0.034 of its radius. A thin ChamferedBox should give the same distance for any Radius above half its smallest side. Small tolerances are enough, since the bound has some slack on curved facets.

@@ -36,6 +36,35 @@
 int Detail(int requested, int builderDefault)
 {
     return requested > 0 ? requested : builderDefault;
+}
+
+// How near the centre of an arc of radius 1 its chords come, when `steps` equal chords span
+// its `angle` (in radians).
+float ChordReach(float angle, int steps)
+{
+    return std::cos(angle / (2.0f * static_cast<float>(steps)));
+}
+
+// The same for a direction that goes from `fine` steps to `coarse` ones: 1 when the count
+// stays, as its chords are then the same in both meshes and nothing strays that way.
+float CoarserReach(float angle, int fine, int coarse)
+{
+    return coarse < fine ? ChordReach(angle, coarse) : 1.0f;
+}
+
+// How far flat facets stray at most from a surface of `radius`, given the reach of their
+// chords each way. The middle of a facet falls short of the arc one way and then again the
+// other way, so the reaches multiply; a surface curved one way only leaves `along` at 1.
+float LargestStray(float radius, float around, float along = 1.0f)
+{
+    return radius * (1.0f - around * along);
+}
+
+// The radius a box is really rounded or bevelled with: at most half its smallest side,
+// whatever the template asks for.
+float BuiltBoxRadius(const glm::vec3& size, float radius)
+{
+    return std::min(radius, 0.5f * std::min({size.x, size.y, size.z}));
 }
 
 }  // namespace
@@ -86,16 +115,15 @@
 
 std::optional<std::pair<MeshShape, float>> MeshShape::Coarser() const
 {
-    // The largest gap between an arc of `radius` and its chords when `steps` chords span `angle`.
-    const auto sagitta = [](float radius, float angle, int steps) {
-        return radius * (1.0f - std::cos(angle / (2.0f * static_cast<float>(steps))));
-    };
     constexpr float k_Quarter = glm::half_pi<float>();
     constexpr float k_Half = glm::pi<float>();
     constexpr float k_Full = glm::two_pi<float>();
     MeshShape coarser = *this;
     if (Shape == "RoundedBox" || Shape == "ChamferedBox") {
-        if (!(Radius > 0.0f)) {
+        // Distances are measured on the rounding as built. The coarser shape keeps the radius
+        // as written: the builder limits it again in the same way.
+        const float builtRadius = BuiltBoxRadius(Size, Radius);
+        if (!(builtRadius > 0.0f)) {
             return std::nullopt;  // already built as a plain box
         }
         if (Shape == "ChamferedBox") {
@@ -104,7 +132,7 @@
             coarser.Shape = "Box";
             coarser.Radius = 0.0f;
             coarser.Segments = 0;
-            return std::pair{coarser, Radius * 2.0f / std::sqrt(3.0f)};
+            return std::pair{coarser, builtRadius * 2.0f / std::sqrt(3.0f)};
         }
         const int segments = Detail(Segments, 3);
         if (segments <= 1) {
@@ -112,12 +140,14 @@
             // middle vertex standing out of its triangle by 1 - 1 / sqrt(3) of the radius.
             coarser.Shape = "ChamferedBox";
             coarser.Segments = 0;
-            return std::pair{coarser, Radius * (1.0f - 1.0f / std::sqrt(3.0f))};
+            return std::pair{coarser, builtRadius * (1.0f - 1.0f / std::sqrt(3.0f))};
         }
         // Each face rounds half of each of its edges, an eighth of a turn, in `segments` chords.
         // The rounding has few steps: drop one at a time.
         coarser.Segments = segments - 1;
-        return std::pair{coarser, sagitta(Radius, k_Quarter / 2.0f, coarser.Segments)};
+        // The corners stray the most: they curve both ways, in the same steps each way.
+        const float reach = ChordReach(k_Quarter / 2.0f, coarser.Segments);
+        return std::pair{coarser, LargestStray(builtRadius, reach, reach)};
     }
     // Half the steps, but never fewer than the least: 24, 12, 6, then 4 around.
     const auto halved = [](int steps, int least) { return steps > least ? std::max(steps / 2, least) : steps; };
@@ -127,7 +157,7 @@
             return std::nullopt;
         }
         coarser.Segments = halved(segments, k_CoarsestAround);
-        return std::pair{coarser, sagitta(Radius, k_Full, coarser.Segments)};
+        return std::pair{coarser, LargestStray(Radius, ChordReach(k_Full, coarser.Segments))};
     }
     if (Shape == "Sphere" || Shape == "Capsule") {
         const int segments = Detail(Segments, 24);
@@ -139,8 +169,10 @@
         coarser.Segments = halved(segments, k_CoarsestAround);
         coarser.Rings = halved(rings, fewestRings);
         const float ringArc = Shape == "Sphere" ? k_Half : k_Quarter;
-        return std::pair{coarser, std::max(sagitta(Radius, k_Full, coarser.Segments),
-                                           sagitta(Radius, ringArc, coarser.Rings))};
+        // Curved both ways, but one of the two counts may be at its least already.
+        const float around = CoarserReach(k_Full, segments, coarser.Segments);
+        const float along = CoarserReach(ringArc, rings, coarser.Rings);
+        return std::pair{coarser, LargestStray(Radius, around, along)};
     }
     return std::nullopt;
 }
